Several data handler tests still pass when the behaviour they name is broken. A handler that falls out of the chain when its priority changes goes unnoticed, and so does one that is still called after its destruction. A handler expected to stay unasked is never shown to be reachable. The locale test uses only integer keys, never reads back, and leaves the global locale changed if a write throws. The unreadable-value test checks log lines only in total and not whether a default was requested. These tests should fail when such faults appear. Library behaviour stays as it is.

These tests share one defect: each has a check that stays true when the thing it is supposed to guard is broken. The library itself probably behaves correctly, so the fault is in the logic of the tests. I want each of them to fail for the fault that its name describes, and I want to keep every expectation that is already there.

The priority test starts with the exact order early, store, observer, which is a strong check. It then moves early to the lowest priority, where it ties with observer, and looks only at order.front(). Suppose setPriority takes the handler out of the chain and fails to put it back. The order is then store, observer, the front is still "store", and the test passes. If nothing is called at all, order.front() reads an empty vector, which is undefined behaviour rather than a clean failure.

The tie is a legitimate case, and I do not want to fix an order of equals that the test deliberately leaves open. So I put a move to priority 5 before it. That value lies strictly between 0 and LowestPriority, so the whole vector can be compared with store, early, observer. For the tie I assert that there are three entries before touching the front, and then count "early" and "observer" once each. With a dropped handler the size is 2 and the assertion stops the test. A handler inserted twice gives 4, which also fails.

The read test expects asked to be 0 after the second handler answers. The message on that check suggests that asked counts the calls to a handler standing later in the chain. A zero means little unless that handler can be reached at all: if it never joins the chain, asked is 0 as well. The test needs the opposite case next to it, where nobody earlier has a value and the count does rise.

I get there by emptying the maps one at a time. With first empty, the second handler answers "9" again and asked remains 0. With both empty, the read finds no value and asked becomes 1. For these two reads I call detail::get0 directly, because get<Lives>() on an absent value tries to parse an empty text, which logs an error and then looks for a default. That would mix a second mechanism into a test about where a read stops.

The destruction test has the least effective check. It destroys observer at the end of the inner scope, writes "bob", and then looks at store.journal, which holds two entries whether or not the dead handler is called too. The only record of such a call would be observer.journal, and that has gone out of scope along with the handler. What the test name promises is therefore never observed.

I need a record that outlives the handler, so I declare two counters outside the inner scope and give a second short-lived handler callbacks that increment them. Its priority is -1, so it stands in front of store and is asked on reads before store answers. At LowestPriority it would never see a read, because store would answer first. Inside the scope both counters reach 1, which proves that the handler was in the chain. After the scope ends, one more write and one more read must leave both at 1.

This is not a perfect detector. Calling a destroyed std::function is undefined behaviour, so a broken chain might crash instead of counting. Either outcome is a failing run, though, whereas today the call can go through and leave no trace in any expectation. I considered keeping the observer on the heap and inspecting its memory afterwards, but that would make the test itself invalid.

In the unreadable-value test, the three error lines are counted once at the end. If one read logged twice and another not at all, the total would still be 3. I check the count after each read instead: 1 after the first read of Lives, 2 after the second and 3 after Sound. The existing final count stays as the last of these steps.

The Sound case has a further weakness. It expects false, and the comment explains that the default "5" is offered and rejected as a bool. A get that never asks for a default also returns false, so the expectation cannot tell the two apart. I let the default callback record the ids it is asked for, which must be 3 after the second read of Lives and then 3, 1 after Sound. I also store a readable "6" under "3" and expect 6 with no new request and no new log line, because get turns to the default only when parsing throws.

The locale test looks thorough, but it misses the code it is meant to protect. Its keys are unsigned long and short, and DataFormat writes integral keys with std::to_string, which does not use the C++ global locale. The branch that does build an std::ostringstream, and sets the classic locale on it, handles the remaining key types such as double. No key in this test reaches that branch, so the test would pass even if the stream were left on the global locale.

A key of 1234.5 closes that gap. With the classic locale set on the stream, the stored key is "8___1234.5". Without it, GroupingPunctuation groups the thousands with a comma and also uses a comma as the decimal point, giving "8___1,234,5", and the lookup fails. The integer case with "6___1234567___-7654" and "0.5" stays exactly as it is, since it guards against integer keys moving to a stream later. I pick 1234.5 because it fits into the default six significant digits of a stream, so rounding plays no part.

I also want a control in that test. An ordinary stream created while the locale is in force must print 1234.5 as "1,234,5". If it does not, the locale is not active and the other checks prove nothing. Reading both values back under the same locale covers the other half of the test name, because a value written as "0.5" has to parse as 0.5 there too. The facet is combined into an unnamed locale, so std::locale::global should not touch the C locale that std::stod depends on.

Finally, the previous locale is restored by a plain statement after the write. If set throws, that statement is skipped and the grouping locale remains in force for the tests that run later in the process. A small scope object that restores it in its destructor covers that path, and it still allows the expectations to run after the restoration, as they do now. A try and catch would do the same with more code. I also include the headers for std::count, std::map and std::ostringstream explicitly, since relying on other headers to bring them in is fragile.

@@ -1,5 +1,8 @@
 // The data handler chain and the typed values over it.
+#include <algorithm>
 #include <locale>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,12 +71,22 @@
     set<Lives>(3);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "store", "observer"}));
 
-    // Changing the priority moves a handler that is already in the chain. It now ties with
-    // observer, and the check below looks at the front alone, leaving the order of equals open.
+    // Changing the priority moves a handler that is already in the chain. Strictly between the two
+    // others its place is certain, so the whole order is compared.
+    early.setPriority(5);
+    order.clear();
+    set<Lives>(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"store", "early", "observer"}));
+
+    // It now ties with observer. The order of equals is left open, but the moved handler must
+    // neither drop out of the chain nor stand in it twice, so the names are counted.
     early.setPriority(DataHandler::LowestPriority + 0);
     order.clear();
     set<Lives>(3);
+    ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.front(), "store");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "early"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "observer"), 1);
 }
 
 TEST(DataHandlerTest, AReadStopsAtTheFirstHandlerThatAnswers) {
@@ -91,20 +104,49 @@
     EXPECT_EQ(asked, 0) << "nobody after the answering handler is asked";
     first.values["3"] = "4";
     EXPECT_EQ(get<Lives>(), 4);
+    EXPECT_EQ(asked, 0) << "the first answers now";
+
+    // The zeros above mean something only if the last handler can be reached at all. These reads
+    // go below get, which would log the absent number and look for a default.
+    std::string text;
+    first.values.clear();
+    EXPECT_TRUE(detail::get0(Lives::id, "", text));
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(asked, 0);
+    second.values.clear();
+    EXPECT_FALSE(detail::get0(Lives::id, "", text));
+    EXPECT_EQ(asked, 1) << "with no value before it, the last handler is asked";
 }
 
 TEST(DataHandlerTest, ADestroyedHandlerIsNeverCalled) {
     MapHandler store(0);
+    // These outlive the inner handlers, so a call made after their destruction would still show.
+    int written = 0;
+    int asked = 0;
     {
         MapHandler observer(DataHandler::LowestPriority);
+        // In front of store, because a handler behind it would not be asked once store answers.
+        DataHandler early(-1);
+        early.setCallback(DataHandler::SetCallback([&](DataId, const std::string&, const std::string&) {
+            ++written;
+        }));
+        early.setCallback(DataHandler::GetCallback([&](DataId, const std::string&, std::string&) {
+            ++asked;
+            return false;
+        }));
         set<PlayerName>(std::string("ann"));
         EXPECT_EQ(observer.journal.size(), 1u);
-    }
-    // The inner handler left the chain when its scope ended. This write reaches store alone, which
-    // then holds two journal entries, one for each name.
+        EXPECT_EQ(get<PlayerName>(), "ann");
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(asked, 1);
+    }
+    // The inner handlers left the chain when their scope ended. This write reaches store alone,
+    // which then holds two journal entries, one for each name.
     set<PlayerName>(std::string("bob"));
     EXPECT_EQ(store.journal.size(), 2u);
     EXPECT_EQ(get<PlayerName>(), "bob");
+    EXPECT_EQ(written, 1) << "a destroyed handler heard of a write";
+    EXPECT_EQ(asked, 1) << "a destroyed handler was asked for a value";
 }
 
 TEST(DataHandlerTest, KeySuffixes) {
@@ -180,18 +222,32 @@
     store.values["3"] = "garbage";
     // The exception from parsing does not reach the caller of get: it is turned into a log line
     // and a zero value.
+    const auto errorLines = [&capture] { return capture.entries(ANDROID_LOG_ERROR, "qvkit").size(); };
     EXPECT_EQ(get<Lives>(), 0);
-    store.handler.setDefaultCallback([](DataId, const std::string&, std::string& v) {
+    EXPECT_EQ(errorLines(), 1u);
+    // The ids whose default was asked for, in order.
+    std::vector<DataId> offered;
+    store.handler.setDefaultCallback([&offered](DataId id, const std::string&, std::string& v) {
+        offered.push_back(id);
         v = "5";
         return true;
     });
     EXPECT_EQ(get<Lives>(), 5);
+    EXPECT_EQ(offered, (std::vector<DataId>{3}));
+    EXPECT_EQ(errorLines(), 2u);
     store.values["1"] = "yes";
     // The default callback offers "5" here too, but that is no valid bool either, so the result
-    // falls back to false. The failed read still logs one line, which makes three with the two
-    // reads of Lives.
+    // falls back to false. The recorded id tells this from a read that never asks for a default.
+    // The failed read still logs one line, which makes three with the two reads of Lives.
     EXPECT_FALSE(get<Sound>());
-    EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 3u);
+    EXPECT_EQ(offered, (std::vector<DataId>{3, 1}));
+    EXPECT_EQ(errorLines(), 3u);
+
+    // A readable value neither asks for the default nor logs.
+    store.values["3"] = "6";
+    EXPECT_EQ(get<Lives>(), 6);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(errorLines(), 3u);
 }
 
 TEST(DataHandlerTest, AnUnreadableValueIsLoggedByKeyAndLengthNotWhole) {
@@ -209,6 +265,16 @@
     EXPECT_LT(errors[0].text.size(), 400u);
 }
 
+// Puts a global locale in force for one scope. The previous one comes back even when the scope is
+// left by an exception, so that it cannot carry over into other tests.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+    const std::locale previous;
+};
+
 // A user locale that groups thousands and writes a decimal comma.
 struct GroupingPunctuation : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
@@ -219,18 +285,35 @@
 };
 
 TEST(DataHandlerTest, KeysAndValuesIgnoreTheGlobalLocale) {
-    // Set before the write, because a stream takes the global locale at the time it is
-    // constructed. The locale object owns the facet made with new and deletes it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
     MapHandler store(0);
     // Key types no other test uses, so no stream made earlier under the classic locale hides the fault.
     using Big = DataInfo<6, double, unsigned long, short>;
-    set<Big>(0.5, 1234567ul, static_cast<short>(-7654));
-    // Restored ahead of the expectations so that the changed locale does not carry over into other
-    // tests.
-    std::locale::global(previous);
+    // Integer keys are written without a stream. A floating-point key goes through one, and a
+    // stream is what picks up the global locale.
+    using Measured = DataInfo<8, int, double>;
+    std::string control;
+    double big = 0;
+    int measured = 0;
+    {
+        // Set before the writes, because a stream takes the global locale at the time it is
+        // constructed. The locale object owns the facet made with new and deletes it.
+        const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunctuation));
+        std::ostringstream stream;
+        stream << 1234.5;
+        control = stream.str();
+        set<Big>(0.5, 1234567ul, static_cast<short>(-7654));
+        set<Measured>(2500, 1234.5);
+        big = get<Big>(1234567ul, static_cast<short>(-7654));
+        measured = get<Measured>(1234.5);
+    }
+    // The previous locale is back ahead of the expectations.
+    EXPECT_EQ(control, "1,234,5") << "the locale was not in force, so the checks below prove nothing";
     EXPECT_EQ(store.values.count("6___1234567___-7654"), 1u);
     EXPECT_EQ(store.values["6___1234567___-7654"], "0.5");
+    EXPECT_DOUBLE_EQ(big, 0.5);
+    EXPECT_EQ(store.values.count("8___1234.5"), 1u);
+    EXPECT_EQ(store.values["8___1234.5"], "2500");
+    EXPECT_EQ(measured, 2500);
 }
 
 }  // namespace
